When a JPEG XL file cannot be loaded, the error often says too little to act on. "the JPEG XL decoder cannot start" covers several different failures, "damaged JPEG XL file" is also what a file of another format gets, and "has an unexpected size" gives no sizes.

Make these messages, the one for a file that ends early and the ones about the pixel buffer say what failed: which step, how far decoding came, and the sizes involved. Keep today's wording as the start of each message and add the detail after it. Which files load, and the exception type, must not change.

Every throw in LoadJpegXl itself goes through DecodeError, which builds a FileError of the form "Cannot decode <path>: <reason>". The reason string is therefore the whole diagnosis that reaches anyone, because callers pass the exception on unchanged and the UI decides how to show it. Several of the reasons in this function are too coarse for that role, although the function holds more precise information at the moment it throws.

The start-up check is the first case. A single condition joins a null decoder, a failed JxlDecoderSubscribeEvents and a failed JxlDecoderSetInput, and all three end in "the JPEG XL decoder cannot start". The first probably points to a lack of memory, the second to a libjxl that does not accept the requested events, and the third to the input. I split the condition into three checks in the same order, so the calls still happen in the same sequence and stop at the first failure. Each check appends its own explanation, and the one for the input includes the byte count.

The decoding loop is the most important case. JXL_DEC_SUCCESS, JXL_DEC_ERROR and any status without a case of its own share "damaged JPEG XL file". A PNG that somebody renamed gets the same text as a real JPEG XL file with a broken frame, yet the first needs a different file name and the second needs a new copy of the file. libjxl already offers JxlSignatureCheck, declared in the decoder header that is included here, so the two can be told apart without any format knowledge of my own.

I run the signature check only once decoding has failed, and not as a test at the top of the function. A test up front would introduce a second opinion on which files are acceptable, and that decision should stay with JxlDecoderProcessInput. Called on the failure path, the signature check can only influence the wording. I compare with JXL_SIG_INVALID alone, because a very short or empty file yields JXL_SIG_NOT_ENOUGH_BYTES, and such a file is better described as having stopped before the header.

For a file with a plausible signature, the useful fact is how far decoding came, and the existing variables already record it. `info` is value-initialised, so its xsize is 0 until the basic info has been read, and CheckPictureSize refuses an empty size. `rgba` is empty until the decoder asks for its output buffer. A small helper turns these two facts into "before the header was read", "after the header" or "in the pixels", and adds the picture size when it is known and the file size in every such case. I prefer this to a separate progress variable, which would have to be kept in step with the loop. I also leave out the position that JxlDecoderReleaseInput could give, since unprocessed input does not reliably mark the damaged spot.

Two examples show the difference. A renamed PNG of 2048 bytes makes JxlDecoderProcessInput return JXL_DEC_ERROR, and today the reason is "damaged JPEG XL file"; it becomes "damaged JPEG XL file: it has no JPEG XL signature". A 5000-byte file whose header gives 640 x 480 and whose pixel data is corrupt also yields "damaged JPEG XL file" today. If the error comes after the buffer was set, the reason becomes "damaged JPEG XL file: decoding stopped in the pixels of a picture of 640 x 480, file size 5000 bytes".

JXL_DEC_NEED_MORE_INPUT keeps "the JPEG XL file ends early" and gains the same detail. This matters because JxlDecoderCloseInput has already been called, so libjxl probably reports some truncated files as JXL_DEC_ERROR instead, depending on its version. With the stage and the file size in both messages, the reader can recognise a cut-off download either way. JXL_DEC_SUCCESS gets its own text, "it ended without a picture", which until now was said only in a comment in the source.

The remaining cases concern sizes. The two failures around the output buffer both say "damaged JPEG XL picture", so I make them distinct: one says that no buffer size is available, the other that a buffer of a given number of bytes is refused, and both name the header's width and height. The final comparison of `rgba.size()` with width times height times 4 reports only "an unexpected size". I keep the expected value in a constant and print both byte counts. The width and height printed there are the ones after the swap for turned orientations, because those are the ones multiplied. For 640 x 480 the expected count is 1228800.

Each existing text stays as the beginning of its new message, so a check that looks for the old words as a substring still holds, while one that compares the complete text has to be adapted. The FileError type and the conditions for throwing stay as they are, and `out` is untouched on these paths. Tests should pin down a file with a foreign signature, an empty file, and a valid file cut after its header. For the cut file, the test should match the part that starts with "decoding stopped" and the byte count, not the words before it, since those depend on the status that libjxl chooses. The start-up and buffer failures are hard to provoke from a file, so I would check them by reading.

@@ -4,6 +4,7 @@
 #include <jxl/decode_cxx.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,15 +14,44 @@
 
 namespace pictaro {
 
+namespace {
+
+// Width and height for a message: "640 x 480".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why or where the decoding of `bytes` stopped, for a message. `info` is still zero when no
+// header was read; `inPixels` tells that the decoder already had the buffer for the pixels.
+std::string StopText(const std::string& bytes, const JxlBasicInfo& info, bool inPixels) {
+  if (JxlSignatureCheck(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) ==
+      JXL_SIG_INVALID) {
+    return "it has no JPEG XL signature";
+  }
+  std::string text = "decoding stopped before the header was read";
+  if (info.xsize != 0) {
+    text = std::string("decoding stopped ") + (inPixels ? "in the pixels" : "after the header") +
+           " of a picture of " + SizeText(info.xsize, info.ysize);
+  }
+  return text + ", file size " + std::to_string(bytes.size()) + " bytes";
+}
+
+}  // namespace
+
 void LoadJpegXl(const std::string& path, Bitmap& out) {
   const std::string bytes = ReadWholeFile(path, kMaxDecodeBytes);
   JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-  if (!decoder ||
-      JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
-          JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+  if (!decoder) {
+    throw DecodeError(path, "the JPEG XL decoder cannot start: it cannot be created");
+  }
+  if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
+      JXL_DEC_SUCCESS) {
+    throw DecodeError(path, "the JPEG XL decoder cannot start: it refuses the requested events");
+  }
+  if (JxlDecoderSetInput(decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                          bytes.size()) != JXL_DEC_SUCCESS) {
-    throw DecodeError(path, "the JPEG XL decoder cannot start");
+    throw DecodeError(path, "the JPEG XL decoder cannot start: it refuses the input of " +
+                                std::to_string(bytes.size()) + " bytes");
   }
   JxlDecoderCloseInput(decoder.get());
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -42,12 +72,15 @@
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         std::size_t size = 0;
         if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS) {
-          throw DecodeError(path, "damaged JPEG XL picture");
+          throw DecodeError(path, "damaged JPEG XL picture: no buffer size for " +
+                                      SizeText(info.xsize, info.ysize) + " pixels");
         }
         rgba.resize(size);
         if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, rgba.data(), rgba.size()) !=
             JXL_DEC_SUCCESS) {
-          throw DecodeError(path, "damaged JPEG XL picture");
+          throw DecodeError(path, "damaged JPEG XL picture: a buffer of " + std::to_string(size) +
+                                      " bytes is refused for " +
+                                      SizeText(info.xsize, info.ysize) + " pixels");
         }
         break;
       }
@@ -55,19 +88,26 @@
         decoded = true;
         break;
       case JXL_DEC_NEED_MORE_INPUT:
-        throw DecodeError(path, "the JPEG XL file ends early");
-      case JXL_DEC_SUCCESS:  // ended without a picture
+        throw DecodeError(path, "the JPEG XL file ends early: " +
+                                    StopText(bytes, info, !rgba.empty()));
+      case JXL_DEC_SUCCESS:
+        throw DecodeError(path, "damaged JPEG XL file: it ended without a picture, " +
+                                    StopText(bytes, info, !rgba.empty()));
       case JXL_DEC_ERROR:
       default:
-        throw DecodeError(path, "damaged JPEG XL file");
+        throw DecodeError(path, "damaged JPEG XL file: " + StopText(bytes, info, !rgba.empty()));
     }
   }
   // With orientations 5 to 8 the picture comes out turned: its sides swap.
   const bool swaps = info.orientation >= JXL_ORIENT_TRANSPOSE;
   const int width = static_cast<int>(swaps ? info.ysize : info.xsize);
   const int height = static_cast<int>(swaps ? info.xsize : info.ysize);
-  if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-    throw DecodeError(path, "the JPEG XL picture has an unexpected size");
+  const std::size_t expected = static_cast<std::size_t>(width) * height * 4;
+  if (rgba.size() != expected) {
+    throw DecodeError(path, "the JPEG XL picture has an unexpected size: " +
+                                std::to_string(rgba.size()) + " bytes instead of " +
+                                std::to_string(expected) + " for " + SizeText(width, height) +
+                                " pixels");
   }
   Bitmap picture(width, height);
   const bool alpha = info.alpha_bits > 0;
